The ballistics benchmark compares the bullet's whole launch prediction with bare Bullet rays and puts the entire gap down to the engine's query layer. That gap also holds whatever the bullet does around its queries, so a worse ratio does not say which part got slower. I want the same rays measured through the physics world's own query too: as a benchmark with allocations and hits, and in the in-turn run, with its median and its ratios reported. The existing benchmark names, counters and summary line must stay, because people compare runs by them.

The benchmark has two sides today. One is PredictionTrajectory on a bullet in the gameplay scene, and the other is BareSide, which works out the same path and casts each step straight into Bullet through bareAllHitsRay. The in-turn benchmark times one flight of each per iteration and divides the medians. The comment above BareSide then says that what is left between the two is the engine's query layer.

That claim is stronger than the measurement. PredictionTrajectory is a method of the bullet, not of the physics world, so the gap between it and the bare side contains two things: what PhysicsWorld adds around Bullet's ray test, and what the bullet itself does for each step and each hit. The second part is probably tag checks and some bookkeeping. If gRatio rises, nothing in the output tells me whether to look in the engine's physics code or in the game's.

The missing measurement is a middle side: the same rays handed to PhysicsWorld::raycastAll, with the hits only counted. Bare Bullet against that side gives the cost of the query layer, and that side against the prediction gives the bullet's own share. raycastAll is public and takes an origin, a direction and a maximum distance, which is exactly what one step of the path provides, so nothing outside this program has to change.

I considered timing inside the prediction instead, splitting each step into query time and the rest. That would need hooks in the bullet's code, and two clock reads around a ray of length one would distort what they measure. Timing a whole flight of each side, as the in-turn benchmark already does, keeps the clock overhead negligible and treats the sides alike.

The new side needs the path, and the path arithmetic is already written out twice: once in the GamePlayWorld constructor to fill from and to, and once in BareSide::fly. A third copy would be a poor choice, because the comparison is only fair while every side walks the same steps. I therefore move the walk into one member template of GamePlayWorld that hands each step's start and unit direction to a callable. The constructor, the bare side and the query side all use it.

Reading the stored from and to vectors in the query side would be shorter, but it would skip the path arithmetic and the normalising. The comment on BareSide says that both sides pay for those on purpose, since the bullet pays for them as well. Walking the path afresh in every flight keeps that property for the third side. The callable is a template parameter rather than a std::function, so an optimised build can inline it and the bare side should cost what it costs now.

The arithmetic itself must not move. Take a velocity of (0, 0, 100) and a gravity of (0, -10, 0) from the origin: T is 0.01, the next point is (0, -0.0005, 1), and the velocity becomes (0, -0.1, 100). The present loops give that first step in both places, and the shared walk gives the same, because it evaluates the same expressions in the same order. The number of steps still comes from DetectorLength cast to int, so 2000 gives 2000 rays.

The query side passes 1.0f as the distance, because the bare ray ends at P + d and d has unit length. It leaves the layer mask at its default. The prediction probably asks with the same length and mask, but that should be checked in the bullet's source. If it used a different mask, the query side would still be a valid measure of the layer, though a less exact middle step.

Hit counts need some care. raycastAll skips triggers, honours the mask and leaves out surfaces met from behind, whereas the bare callback takes everything that Bullet reports. The two hits/bullet figures can therefore differ legitimately, and I do not want a check that they are equal. I report the figure for the new side so that a reader can see how much work the rays produced.

Allocations are the other figure worth having. PhysicsWorld promises that its queries reuse their result buffers and do not allocate in the steady state. The constructor of the query side therefore makes one flight before anything is counted, which sizes that buffer, and then resets its hit count. After that, allocs/ray for this side should be zero, and a value above zero points at the query layer rather than at the bullet.

The turn order has to change, because the oursFirst flag only works for two sides. Today the iterations run prediction then bare, then bare then prediction, and so on. With three sides I rotate: prediction, query, bare in the first iteration, then query, bare, prediction, then bare, prediction, query, and the fourth is like the first. Over three iterations each side takes each place once, so drift still lands evenly. Every iteration times all three, so the three sample vectors always have the same length.

The numbers then read like this. Suppose the medians are 300 us for the prediction, 250 us for the queries and 200 us for bare Bullet. The present output gives a ratio of 1.50 and no other ratio. The new output gives the same 1.50, plus a query ratio of 1.25 and a prediction to query ratio of 1.20. The last two multiply to the first, so the 50 percent overhead splits cleanly between the layer and the bullet.

Anyone who compares runs relies on the existing names, so prediction_us, bare_us, ratio and the summary line keep their names and wording. The query figures arrive as two further counters and a second printed line, under the same gRatio condition, so a filtered run that skips the in-turn benchmark still prints neither. One visible effect remains: the time that the library reports per iteration of the in-turn benchmark now covers three flights instead of two. The medians are per flight and do not suffer from that.

There is no unit test for a benchmark program, so what should be pinned down is a matter of reading a run. The ray counts should match DetectorLength, allocs/ray of the query side should be zero, and the query median should normally lie between the other two. The comments at the top, above BareSide and above the in-turn benchmark all speak of two sides, so I correct them along with the code.

@@ -1,7 +1,7 @@
 // The bullet's launch prediction without a preset in the gameplay scene: all 2,000 one-unit
-// steps of its path, against the same 2,000 rays cast straight into Bullet, with heap
-// allocations counted per ray; then the two in turn in one run, and after it the ratio of their
-// median times.
+// steps of its path, against the same 2,000 rays asked of the engine's physics world and cast
+// straight into Bullet, with heap allocations counted per ray; then the three in turn in one run,
+// and after it the ratios of their median times.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -50,15 +50,23 @@
         bullet = b->getComponent<game::AS_Bullet>();
         world = &PhysicsWorld::of(s);
 
+        eachStep([this](const Vec3& P, const Vec3& d) {
+            from.emplace_back(P.x, P.y, P.z);
+            to.emplace_back(P.x + d.x, P.y + d.y, P.z + d.z);
+        });
+    }
+    // Walks the bullet's path the way the bullet does: calls f(P, d) with the start and the unit
+    // direction of each step.
+    template <class F>
+    void eachStep(F&& f) const {
         const Vec3 G = world->gravity();
+        const int steps = static_cast<int>(bullet->DetectorLength);
         const float T = 1.0f / glm::length(bullet->initialVelocity);
         Vec3 P = bullet->initialPosition, V = bullet->initialVelocity;
-        for (int i = 0; i < static_cast<int>(bullet->DetectorLength); ++i) {
+        for (int i = 0; i < steps; ++i) {
             Vec3 next = P + V * T + 0.5f * G * T * T;
             V += G * T;
-            Vec3 d = glm::normalize(next - P);
-            from.emplace_back(P.x, P.y, P.z);
-            to.emplace_back(P.x + d.x, P.y + d.y, P.z + d.z);
+            f(P, glm::normalize(next - P));
             P = next;
         }
     }
@@ -69,9 +77,9 @@
 };
 
 // The bare side: the same rays into Bullet's own ray test, each step of the path worked out the
-// same way as the bullet does (so both sides pay for the path and the normalising), the all-hits
-// callback reused so that it keeps its arrays. What is left between the two is the engine's query
-// layer.
+// same way as the bullet does (so every side pays for the path and the normalising), the all-hits
+// callback reused so that it keeps its arrays. What is left between it and QuerySide is the
+// engine's query layer.
 struct BareSide {
     GamePlayWorld& w;
     btCollisionWorld& bullet;
@@ -83,18 +91,28 @@
         bullet.rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
     }
     void fly() {
-        const Vec3 G = w.world->gravity();
-        const int steps = static_cast<int>(w.bullet->DetectorLength);
-        const float T = 1.0f / glm::length(w.bullet->initialVelocity);
-        Vec3 P = w.bullet->initialPosition, V = w.bullet->initialVelocity;
-        for (int i = 0; i < steps; ++i) {
-            Vec3 next = P + V * T + 0.5f * G * T * T;
-            V += G * T;
-            Vec3 d = glm::normalize(next - P);
+        w.eachStep([this](const Vec3& P, const Vec3& d) {
             hits += bareAllHitsRay(bullet, callback, btVector3(P.x, P.y, P.z),
                                    btVector3(P.x + d.x, P.y + d.y, P.z + d.z));
-            P = next;
-        }
+        });
+        benchmark::DoNotOptimize(hits);
+    }
+};
+
+// The engine's queries alone: the same rays through PhysicsWorld::raycastAll, the hits only
+// counted. What is left between it and the prediction is the bullet's own work.
+struct QuerySide {
+    GamePlayWorld& w;
+    size_t hits = 0;
+
+    explicit QuerySide(GamePlayWorld& world) : w(world) {
+        fly();  // sizes the world's reused hit buffer
+        hits = 0;
+    }
+    void fly() {
+        w.eachStep([this](const Vec3& P, const Vec3& d) {
+            hits += w.world->raycastAll(P, d, 1.0f).size();
+        });
         benchmark::DoNotOptimize(hits);
     }
 };
@@ -120,36 +138,56 @@
 }
 BENCHMARK(BM_SameRaysBareBullet)->Unit(benchmark::kMicrosecond);
 
+void BM_SameRaysEngineQuery(benchmark::State& state) {
+    QuerySide query(GamePlayWorld::get());
+    const long before = gAllocations;
+    for (auto _ : state) query.fly();
+    const double rays = static_cast<double>(state.iterations()) * static_cast<double>(query.w.from.size());
+    state.counters["allocs/ray"] = static_cast<double>(gAllocations - before) / rays;
+    state.counters["hits/bullet"] = static_cast<double>(query.hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SameRaysEngineQuery)->Unit(benchmark::kMicrosecond);
+
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
 
 double gRatio = 0, gPredictionMedian = 0, gBareMedian = 0;
-
-// Both sides in turn, one bullet each, the order swapped every iteration: whatever drifts while
-// the benchmark runs (clock speed, a neighbour's load) lands on both sides alike, and the ratio of
-// the medians is what the engine's layer costs.
+double gQueryRatio = 0, gQueryMedian = 0;
+
+// All three sides in turn, one bullet each, the first of one iteration going last in the next:
+// whatever drifts while the benchmark runs (clock speed, a neighbour's load) lands on every side
+// alike. The ratio of the medians is what the prediction costs over bare Bullet; the query's own
+// ratio is the share of the engine's query layer in that.
 void BM_PredictionAgainstBareBulletInTurn(benchmark::State& state) {
     GamePlayWorld& w = GamePlayWorld::get();
     w.bullet->PredictionTrajectory();
+    QuerySide query(w);
     BareSide bare(w);
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, queries, theirs;
     auto timed = [](auto&& fly) {
         const auto start = std::chrono::steady_clock::now();
         fly();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    bool oursFirst = true;
+    size_t first = 0;
     for (auto _ : state) {
-        if (oursFirst) ours.push_back(timed([&] { w.bullet->PredictionTrajectory(); }));
-        theirs.push_back(timed([&] { bare.fly(); }));
-        if (!oursFirst) ours.push_back(timed([&] { w.bullet->PredictionTrajectory(); }));
-        oursFirst = !oursFirst;
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t side = (first + i) % 3;
+            if (side == 0) ours.push_back(timed([&] { w.bullet->PredictionTrajectory(); }));
+            if (side == 1) queries.push_back(timed([&] { query.fly(); }));
+            if (side == 2) theirs.push_back(timed([&] { bare.fly(); }));
+        }
+        first = (first + 1) % 3;
     }
     gPredictionMedian = median(ours);
     gBareMedian = median(theirs);
     gRatio = gPredictionMedian / gBareMedian;
+    gQueryMedian = median(queries);
+    gQueryRatio = gQueryMedian / gBareMedian;
+    state.counters["query_us"] = gQueryMedian * 1e6;
+    state.counters["query_ratio"] = gQueryRatio;
     state.counters["prediction_us"] = gPredictionMedian * 1e6;
     state.counters["bare_us"] = gBareMedian * 1e6;
     state.counters["ratio"] = gRatio;
@@ -163,8 +201,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gRatio > 0)
+    if (gRatio > 0) {
         std::printf("in turn, medians: prediction %.1f us per bullet; bare Bullet %.1f us; ratio %.2f\n",
                     gPredictionMedian * 1e6, gBareMedian * 1e6, gRatio);
+        std::printf("engine query %.1f us per bullet; ratio to bare Bullet %.2f; prediction to query %.2f\n",
+                    gQueryMedian * 1e6, gQueryRatio, gPredictionMedian / gQueryMedian);
+    }
     return 0;
 }
